The cross-reference reader promises to check each read against the bounds of the section being walked, but these tests only fail on reads outside the whole file. A cursor that strays into a neighbouring record which exists goes unnoticed, and the randomly damaged files have nothing after their name section to stray into. Make the tests catch reads outside the section for files with trailing bytes, for empty sections and under random damage. Also cover name entries that cross the end of their section while the file itself goes on. The reader stays as it is.

The reader's interface makes a stronger promise than the tests hold it to. It says that every read is checked against the file's size and against the header's section bounds before it happens. StrictFile, as the comment at the top of the test file says, fails a test on a read outside the file or on a write. The section bounds have no such guard, so half of the promise is tested only indirectly, through the values the cursors return.

The two bounds are easy to confuse because a built file hides the difference. The test builder ends the name section at word 64 of its last record, and nothing follows that record. For such a file, the end of the section and the end of the file are the same place. A cursor that compares with the file's size instead of the header's last name record behaves correctly there, and the test has no way to tell.

The random damage test shows this most clearly. Its intact file is plain buildXrefFile(c), so it ends with the name section. When damage enlarges a reference count, the entry overruns the section and the file together, and the guard at the file's end catches both mistakes at once. A reader that forgot the section bound but kept the file bound would pass most rounds, since the two limits differ only when the damage hits the header.

BytesAfterRecordSpAreIgnored is the one place near this that puts bytes behind the section. It appends 300 bytes of 0x7F to five records, which gives a size of 8 records, and expects two entries. That does reject a cursor which decodes the tail, because it would deliver an extra entry or throw. It does not reject a cursor which loads record 6 and then decides to stop, because the count is still 2 and record 6 is inside the file.

The natural place for the missing check is StrictFile::read, since that is where records are served. I give the file a range of allowed records and let a test narrow it to the statement section or to the name section. A read of an existing record outside that range then fails the test and names the record and the range. The record is still served, so the walk goes on with defined contents.

The alternative is to collect the numbers of all records read and inspect them after each walk. That works, but every test would have to repeat the comparison, and a walk that throws would need the inspection in its catch branch too. A range inside the file reports the fault at the read itself, whether or not the cursor throws afterwards. That suits the random rounds, where an exception is a normal outcome.

The limit cannot be in force from the start, because the XrefReader constructor needs record 1. It therefore begins at record 1 and ends at kMaxFileWord, which is beyond any file in these tests, and a test narrows it once the reader exists. The statement range runs from record 2 to 1 + statementRecordCount(S). The name range is taken directly from the header's first and last name records, so it follows a damaged header that the reader has accepted.

Empty sections fall out of the same arithmetic. With no statements the range is 2 to 1, and with no names the last record is one before the first, so no record is allowed in either case. The file for this case is built without items or entries: it has three records, and its names start in record 4 and end in record 3. I append a whole encoded entry, so record 4 now exists and is plausible. A cursor bounded by the file alone would deliver that entry, and the new test expects none.

For the trailing bytes I keep the 0x7F tail and add a second one: a well-formed entry that begins at word 1 of record 6, right where the section has ended. With that tail, a cursor that ignores the section's end returns three entries instead of two. I also compare the items and entries with the content they were built from, which is stricter than comparing a count of 2, because the comparison of entries checks the size first.

Next come entries that the section's end cuts in two. I keep the small program's first entry of 7 words and give GOTO between 58 and 114 references, which makes its entry 65 to 121 words long. The section then fills parts of records 5 and 6, and GOTO begins at word 64 of record 5 for 58 references and at word 8 for 114. Rewriting the header so that the names end in record 5 leaves 1 to 57 words of that entry inside the section.

This sweep matters because the cut passes through the entry's four header words, its name and its references. The case with one word is the sharpest: the reader can read the type but not the name length, and record 6 is there to be read by mistake. In each round the first entry must still come back, and the second must give XrefFormatError. I do not pin the message here, because a cut inside the header words may be worded differently from a cut later on, and that still has to be checked.

The smallest overrun deserves its own case. In the small program, GOTO occupies words 57 to 64 of record 5, and its reference count is word 60. Raising the count from 1 to 2 turns the old length word into a reference and moves the length word to word 1 of record 6. I append the value 9 there, so the entry is consistent in itself and a reader that looks only at the file's size accepts it. Here I do expect "runs past", because the interface describes exactly this fault and the neighbouring entry cases use that wording for oversized entries.

The random test gets one blank record of zeros behind the name section, and each walk is limited to its own section. The seed stays 4711, but the file is 128 bytes longer, so the positions that are damaged differ from those of today. That is acceptable, because the test states properties that hold for any damage and expects no particular outcome from a given round. The limits on entries and reads remain in force.

No reader code changes, so all of this has to hold for the reader as it stands. What I rely on is its documented behaviour: section bounds come before reads, an entry running past the section is an XrefFormatError, and a walk stops when the next entry would begin after the last record. I avoid asserting an exact number of reads for a walk, since the order in which a cursor visits an entry's length word is not part of that promise. The comments that describe the guard change along with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader and both cursors over files built in memory, first intact and then damaged.
  * buildXrefFile() supplies the bytes, and StrictFile serves them as records while failing the test
- * on a read outside the file or on a write. Intact files must give back the items and entries they
- * were built from. Files with one chosen fault must be refused with a message naming the rule, and
- * randomly damaged ones may fail only with XrefFormatError and within a limited number of reads.
+ * on a write, or on a read outside the file or outside the section the test has limited it to.
+ * Intact files must give back the items and entries they were built from. Files with one chosen
+ * fault must be refused with a message naming the rule, and randomly damaged ones may fail only
+ * with XrefFormatError and within a limited number of reads.
  */
 #include "formats/xref/xref_reader.h"
 
@@ -42,7 +43,22 @@
       out.fill(0);
       return;
     }
+    if (record < firstAllowed_ || record > lastAllowed_) {
+      // The record exists, so it is still served and the walk goes on.
+      ADD_FAILURE() << "read of record " << record << " outside the section of records "
+                    << firstAllowed_ << " to " << lastAllowed_;
+    }
     out = testing::getRecord(bytes_, record);
+  }
+  // From the call on, a read outside the section fails the test. The reader itself needs record 1,
+  // so the limit is set after it is constructed. An empty section allows no read at all.
+  void limitToStatements(const XrefHeader& header) {
+    firstAllowed_ = 2;
+    lastAllowed_ = 1 + statementRecordCount(header.statementCount);
+  }
+  void limitToNames(const XrefHeader& header) {
+    firstAllowed_ = header.nameStartRecord;
+    lastAllowed_ = header.nameEndRecord;
   }
   void write(long, const Record&) override { ADD_FAILURE() << "the reader wrote"; }
   void sync() override {}
@@ -56,6 +72,9 @@
 
  private:
   std::string bytes_;
+  // At first no limit: no file here has more records than a word of the format can number.
+  long firstAllowed_ = 1;
+  long lastAllowed_ = kMaxFileWord;
 };
 
 XrefContent smallProgram() {
@@ -141,11 +160,29 @@
 
 TEST(XrefReaderGood, BytesAfterRecordSpAreIgnored) {
   // Five full records and 300 bytes give a size of 8 records, but the header ends the name section
-  // at record 5 and the cursor must stop there.
-  std::string bytes = buildXrefFile(smallProgram()) + std::string(300, '\x7F');
-  StrictFile file(bytes);
+  // at record 5 and the cursor must stop there. The second tail is a whole entry at word 1 of
+  // record 6, which a cursor bounded by the file alone would deliver as a third one.
+  const XrefContent c = smallProgram();
+  const std::string tails[] = {std::string(300, '\x7F'), encodeNameEntry(c.entries[0])};
+  for (const std::string& tail : tails) {
+    StrictFile file(buildXrefFile(c) + tail);
+    XrefReader reader(file);
+    file.limitToStatements(reader.header());
+    EXPECT_EQ(readItems(reader), c.items);
+    file.limitToNames(reader.header());
+    expectSameEntries(readEntries(reader), c.entries);
+  }
+}
+
+TEST(XrefReaderGood, EmptySectionsAreNotReadThoughTheFileGoesOn) {
+  // The names start in record 4 and end in record 3. The appended entry makes record 4 exist, so
+  // only the header can tell the cursor that there is nothing to read.
+  StrictFile file(buildXrefFile(XrefContent{}) + encodeNameEntry(smallProgram().entries[0]));
   XrefReader reader(file);
-  EXPECT_EQ(readEntries(reader).size(), 2u);
+  file.limitToStatements(reader.header());
+  EXPECT_TRUE(readItems(reader).empty());
+  file.limitToNames(reader.header());
+  EXPECT_TRUE(readEntries(reader).empty());
 }
 
 // A damaged header or section: a clear fault naming the rule, no read
@@ -244,15 +281,58 @@
   }
 }
 
+TEST(XrefReaderBad, EntryCutByTheSectionEndIsRefusedThoughTheFileGoesOn) {
+  // The names take records 5 and 6. The second entry begins at word 64 of record 5 with 58
+  // references and at word 8 with 114, so ending the section at record 5 leaves 1 to 57 words of
+  // it: the cut falls in its header words, its name or its references. Record 6 stays in the file.
+  for (int count = 58; count <= 114; ++count) {
+    XrefContent c = smallProgram();
+    c.entries[1].references.assign(static_cast<size_t>(count), b(20));
+    std::string bytes = buildXrefFile(c);
+    XrefHeader header = testing::layoutHeader(c);
+    header.nameEndRecord = header.nameStartRecord;
+    testing::setRecord(bytes, 1, formatCompleteHeader(header));
+    StrictFile file(bytes);
+    XrefReader reader(file);
+    file.limitToNames(reader.header());
+    NameEntryCursor cursor(reader);
+    NameEntry e;
+    ASSERT_TRUE(cursor.next(e)) << count;
+    EXPECT_EQ(e.name, c.entries[0].name) << count;
+    EXPECT_THROW(cursor.next(e), XrefFormatError) << count;
+  }
+}
+
+TEST(XrefReaderBad, EntryOneWordPastTheSectionIsRefused) {
+  // The GOTO entry takes words 57 to 64 of record 5, with its reference count in word 60. A count
+  // of 2 moves its length word to word 1 of record 6, where the matching 9 is appended, so the
+  // entry breaks no rule but the end of the section.
+  std::string bytes = buildXrefFile(smallProgram());
+  bytes[4 * 128 + 118] = 2;
+  appendInt16(bytes, 9);
+  StrictFile file(bytes);
+  XrefReader reader(file);
+  file.limitToNames(reader.header());
+  try {
+    readEntries(reader);
+    ADD_FAILURE() << "accepted";
+  } catch (const XrefFormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("runs past"), std::string::npos) << e.what();
+  }
+}
+
 // Random damage anywhere in a valid file: every read stays inside the
-// file, the cursors end, and the only failure is XrefFormatError.
+// section being walked, the cursors end, and the only failure is
+// XrefFormatError.
 TEST(XrefReaderBad, RandomDamageNeverReadsOutsideTheFileOrHangs) {
   XrefContent c;
   for (long s = 1; s <= 40; ++s) c.items.push_back({b(s), kDef});
   c.entries = {{kTypeIoItem, "  #1", "", {b(5)}},
                {kTypeSingle, "A ", "(10) ", {b(1), b(2), b(3)}},
                {kTypeReservedWord, "PRINT ", "", std::vector<int16_t>(90, b(7))}};
-  const std::string good = buildXrefFile(c);
+  // The record of zeros after the name section keeps the end of the section apart from the end of
+  // the file.
+  const std::string good = buildXrefFile(c) + std::string(kRecordSize, '\0');
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 rng(4711);
   for (int round = 0; round < 3000; ++round) {
@@ -270,7 +350,9 @@
     StrictFile file(bytes);
     try {
       XrefReader reader(file);
+      file.limitToStatements(reader.header());
       readItems(reader);
+      file.limitToNames(reader.header());
       NameEntryCursor cursor(reader);
       long entries = 0;
       // Stops a walk that does not advance, which would otherwise never reach the read limit
